The benchmark for destroyAll() during an unpack reports one time, measured with the default wait for the worker. That figure does not say whether the worker ended inside the wait or was let go when it ran out, and a worker that was let go can spill into the next iteration. Please also measure the call with no wait at all. For each measurement, report the wait used, how many workers outlasted the call and how long those took to end. Iterations must not overlap. The existing benchmark keeps its name and its five iterations.

The benchmark times a single call, ResourceDownloader::destroyAll() without an argument, between state.ResumeTiming() and state.PauseTiming(). The parameter of that call defaults to kStopWait, which is 150 ms. According to the class's contract, the unpacking threads are told to stop and get that wait in all to end. A thread still running afterwards is left to end on its own, and its outcome is dropped.

The reported time can therefore describe two different events. A result of 5 ms means that the worker noticed the stop flag and was joined. A result close to 150 ms probably means that the wait ran out and the worker was abandoned. Today the output holds only the time, so a reader has to guess which of the two happened, and a mixture over five iterations is averaged into a number that describes neither.

An abandoned worker also disturbs the measurement itself. After the timed call the loop removes big.zip and moves on, with no check that the previous worker has gone. The function's comment says that each iteration waits until the unpacking has begun, and that wait probably relies on the worker's temporary file, through unpacking. A file left by the previous worker would satisfy it at once, and the next destroyAll() would then be timed against a download that has not reached its unpacking yet.

Take a worker that needs 400 ms to stop. Under the present lines the first iteration records about 150 ms, and the second can start while the old temporary file is still there. Under the new lines the first iteration still records about 150 ms, but it then counts one outlasting worker and waits the remaining 250 ms or so untimed. If all five iterations go that way, outlasted is 5 and worker_end_ms is about 250. For a worker that stops after 5 ms, the time stays about 5 ms, and both counters are 0.

Measuring with a wait of zero is the natural companion to the default. It shows what destroyAll() costs by its own work, such as cancelling the transfer and raising the flag, without the time spent waiting for the thread. The difference between the two results is then roughly the price of the orderly join. The parameter already exists in the interface, so the benchmark only has to pass it.

I move the body into a function, timeDestroyAll, that takes the wait, and put two small benchmark functions on top of it. The library's Arg mechanism would also work, but it appends the argument to the benchmark's name, and any saved result that uses the present name would stop matching. With separate functions, BM_DestroyAllDuringUnpack keeps its name, its five iterations and its millisecond unit. The new one is called BM_DestroyAllNoWait, so a filter on the old name does not select it as well.

The existing helper unpacking is enough to detect an outlasting worker. The archive reader promises that an entry which ends as stopped leaves nothing of its own, so a temporary file still present after destroyAll() returns means that the worker has not yet given up the entry. The check runs right after state.PauseTiming(), so the folder scan is not part of the measured time. It has a small blind spot: a worker that removes its file between the end of the wait and the scan is not counted. That is acceptable, because such a worker has practically finished and cannot be mistaken for the next one.

Waiting for the worker needs a limit, since a worker that never stops would otherwise hang the whole benchmark program. waitForWorkerEnd polls every millisecond and gives up after 10 seconds, which is far longer than a thread that looks at its flag between chunks should need. I return std::optional<double>, so that giving up is distinct from any duration, and that calls for the optional header. The one-millisecond polling limits the resolution of the reported duration, which is fine for a figure that exists to tell a few milliseconds from hundreds.

When the limit is reached, the benchmark calls state.SkipWithError and leaves the loop with break. The library asks for exactly that: after an error the loop has to be left, and PauseTiming and ResumeTiming must not be called again. I use break and not return because the code after the loop still has to restore the unpack limits and, as its comment about the join says, stop the server before joining the serving thread. Returning from the middle would skip both.

The counters are set once, after the loop. wait_ms repeats the wait that was passed, so an exported result explains itself without the source. outlasted is a plain count over the iterations. worker_end_ms is the mean over the outlasting workers only, because averaging over all five iterations would dilute one slow worker with zeros. When no worker outlasted the call, it is 0, which also avoids a division by zero.

The cost is a longer run. The second benchmark repeats the whole set-up, including packing the zeros, because each benchmark function starts from nothing. I considered sharing the archive between the two, but that would need state outliving one function, and the set-up is not timed anyway. The untimed wait also lengthens an iteration whose worker is slow, yet it does not touch the reported time. The comment at the top of the file has to mention both waits and the counters.

There is no fixed number to assert here, since the times depend on the machine. What a check by hand should establish is that both benchmarks finish, that wait_ms reads 150 for the default and 0 for the other, and that outlasted never exceeds 5. With no wait, outlasted will probably be above 0 in most runs, but a quick worker can still win that race, so I would not treat a 0 there as a fault.

@@ -1,6 +1,8 @@
 // How long ResourceDownloader::destroyAll() holds the main thread while a
 // large downloaded archive (1 GiB of zeros, about 1 MB packed) is being
-// unpacked on its worker: the time from the call to its return.
+// unpacked on its worker: the time from the call to its return. Measured with
+// the default wait for the worker and with none; counters tell how many
+// workers outlasted the call and how long those took to end.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,9 +37,24 @@
     return false;
 }
 
+// How long a worker that outlasted destroyAll() may take to end before the benchmark gives up.
+constexpr std::chrono::seconds kWorkerEndLimit{10};
+
+// Waits until the worker has removed its temporary file from `folder`. Answers the milliseconds
+// that took, or nothing when the file is still there after kWorkerEndLimit.
+std::optional<double> waitForWorkerEnd(const fs::path& folder) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (unpacking(folder)) {
+        if (std::chrono::steady_clock::now() - begin > kWorkerEndLimit) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Packs the zeros, serves the archive from a local HTTP server, and in each iteration starts a
-// download, waits until the unpacking has begun, then times destroyAll() alone.
-void BM_DestroyAllDuringUnpack(benchmark::State& state) {
+// download, waits until the unpacking has begun, then times destroyAll(wait) alone. A worker that
+// outlasts the call is waited for, untimed, before the next iteration.
+void timeDestroyAll(benchmark::State& state, std::chrono::milliseconds wait) {
     engine::log::setLevel(engine::LogLevel::Error);
     const fs::path data = fs::temp_directory_path() / ("trihop-bench-unpack-" + std::to_string(getpid()));
     fs::remove_all(data);
@@ -77,6 +95,9 @@
     unlimited.maxTotalBytes = uint64_t(1) << 40;
     unlimited.maxRatio = uint64_t(1) << 20;
     ResourceDownloader::setUnpackLimits(unlimited);
+    // Workers still unpacking when destroyAll() returned, and the time they went on in all.
+    int outlasted = 0;
+    double outlastedMs = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,8 +109,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.ResumeTiming();
-        ResourceDownloader::destroyAll();
+        ResourceDownloader::destroyAll(wait);
         state.PauseTiming();
+        // A worker that was let go still has its temporary file. The next iteration would take
+        // that file for its own worker's, so it has to be gone first.
+        if (unpacking(data)) {
+            ++outlasted;
+            const std::optional<double> took = waitForWorkerEnd(data);
+            if (!took) {
+                // Leaves the loop only: the server and the engine are still to be stopped below.
+                state.SkipWithError("the unpacking worker did not end");
+                break;
+            }
+            outlastedMs += *took;
+        }
         // Clears the way for the next iteration's download; a file that does not exist is no error
         // here.
         fs::remove(data / "big.zip");
@@ -99,14 +132,31 @@
     // The limits are set on the class, not on one download, so they would otherwise outlast this
     // benchmark.
     ResourceDownloader::setUnpackLimits(engine::UnpackLimits());
+    // With outlasted at 0 the time is that of a clean stop; otherwise the wait ran out in that many
+    // iterations, and worker_end_ms is how long such a worker went on after the call, on average.
+    state.counters["wait_ms"] = static_cast<double>(wait.count());
+    state.counters["outlasted"] = static_cast<double>(outlasted);
+    state.counters["worker_end_ms"] = outlasted > 0 ? outlastedMs / outlasted : 0.0;
     // Has to precede the join, as the thread stays in listen_after_bind() until the server stops.
     server.stop();
     serving.join();
     engine::Engine::stop();
     fs::remove_all(data);
 }
+
+// The default wait: what a plain destroyAll() costs the main thread.
+void BM_DestroyAllDuringUnpack(benchmark::State& state) {
+    timeDestroyAll(state, ResourceDownloader::kStopWait);
+}
 // The count is fixed because the library would otherwise choose it from the timed part alone,
 // however long the untimed downloads take.
 BENCHMARK(BM_DestroyAllDuringUnpack)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// No wait: the cost of the call itself, without the time spent on the worker's end.
+void BM_DestroyAllNoWait(benchmark::State& state) {
+    timeDestroyAll(state, std::chrono::milliseconds(0));
+}
+// Fixed for the same reason as above.
+BENCHMARK(BM_DestroyAllNoWait)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
